The HUD only ever grows. A node pushed to the HUD field is drawn, but a node that is taken out, replaced or moved within the field leaves the overlay as it was until the viewport goes away. The overlay is also laid out for the surface size at the moment it was created. After a resize one HUD unit is no longer one pixel, and elements come out stretched.

Make the overlay follow the HUD field's contents and order while the viewport runs, and keep one unit equal to one pixel when the surface size changes. Children that other code adds to the HUD camera must stay.

The HUD has two inputs, the HUD field and the size of the drawing surface, and at present it takes a one-time reading of both. createHUD computes an orthographic projection from getWidth and getHeight, and updateHUD copies the field's drawable nodes into _hudCamera. After that, the only thing that changes the overlay is HUDCallback, and it handles nothing but appends.

The first line of HUDCallback is the cause of the stale contents. It returns unless isAppend is true, so an event for a removal, a replacement or a cleared field has no effect on the camera. With A and B in the field, taking out A leaves both OSG nodes under _hudCamera. The application sees a field with one element and a screen with two.

There is a related timing problem in the same function. The queued operation holds the OSG node that was appended when the event fired. If a node is pushed and taken out again before the frame loop runs the operation, the node is still added to the camera, and no later event removes it.

The projection has the same weakness. The comment in createHUD promises that one HUD unit is one pixel, which holds only for the size at creation. Take a surface of 800 by 600 that grows to 1600 by 1200. The projection still spans 0 to 800, so an element 100 units wide covers 200 pixels, assuming the camera draws across the whole surface, as it probably does because createHUD gives it no viewport of its own. If only the width doubles, the element is stretched as well.

I could teach HUDCallback to recognise each kind of event and replay it on the camera. That needs the removed element or its index from the event, and it breaks as soon as one event is missed or two arrive close together. Comparing the desired state with the current one is sturdier. updateHUD already reads the whole field, so it is the natural place, and HUDCallback then only has to ask for it.

For that, updateHUD must be safe to repeat. Its present comment warns that a second call adds the same nodes again. To avoid this I need to know which children came from the field. Treating every child of the camera as a field node would be simpler, but it would throw out anything that other code has put under the camera directly, and such code may well exist.

So I keep a small record, HudState, with the nodes shown for the field and the size the projection was made for. It is attached to the camera as user data. The record describes that one camera, so it should start empty when createHUD makes a new camera and disappear along with the old one. It also keeps the class declaration as it is. The record holds references to the OSG nodes, so they stay valid until they have been withdrawn from the camera.

The comparison keeps the common front of the two lists. With A and B shown and C pushed, the first two entries match and a single addChild follows. With A taken out of A and B, nothing matches at index 0, so both are withdrawn and B is added again. That is slightly more work than strictly necessary, but it yields the field's order without a special case for moves, and HUD lists are probably short.

Duplicates deserve care, because an osg::Group accepts the same child twice and a field that lists a node twice shows it twice today. Removing by pointer drops the first occurrence, so going from A, B, A to A, B would leave the camera with B, A. I therefore search the camera's children from the back and remove that one position. The record then keeps matching the order in the camera, and duplicates continue to be drawn as often as they are listed.

For the size, the projection is computed again only when the width or height differs from the recorded one. In the 800 by 600 to 1600 by 1200 case, the new projection spans 0 to 1600, and the element 100 units wide covers 100 pixels again. The point (400, 300) is then no longer the centre, which follows from one unit being one pixel with the origin at the lower left. A width or height of 0 is skipped, since an orthographic projection over an empty range is useless. The last good projection stays until there is a real size.

There are two moments at which a size change has to be noticed. resizeWindow can refresh the HUD in the same operation, right after ViewWindow::resize. A user dragging the window border does not go through resizeWindow, so a check per frame is needed as well. dropRemovedHandlerNodes already runs at the start of each frame to sweep two other fields, so updateHUD joins it there. A size that changes later in a frame is picked up at the start of the next one. The cost is a walk over the HUD field per frame, with no change to the scene graph when nothing differs.

I still keep the request in HUDCallback, although the sweep would catch most changes. The sweep runs ahead of the pending operations, so a field change that arrives between the two still reaches the screen in that frame. A push reaches the callback twice, and the second request finds both lists equal. Before realization there is no camera, so updateHUD returns early, just as the present operation does nothing without _hudCamera.

On locking, updateHUD takes the DatabaseLock because it now changes the scene graph during the whole run. Callers of runBetweenFrames may hold that lock already before realization, so this relies on the same thread being able to take it again, which runBetweenFrames needs as well. The field's own lock covers only the reading of the elements and is released before the camera changes.

A test should push A and B, realize, take out A, run a frame and expect only B under the HUD camera. Further cases are a push followed by a removal before the next frame, a reordered field, a node listed twice and then once, and a child added directly to the camera that survives a cleared field. Calling updateHUD twice must leave the number of children alone. For the size, a resize should give a projection equal to ortho2D over the new width and height, and a size of 0 should leave the matrix as it was.

@@ -5,7 +5,8 @@
  * lock until the viewport is realized and hands them to the frame loop from then on. Events enter
  * through one dispatcher that works on the list in _chain. Handlers and manipulators that came
  * from nodes in a field are also noted in _chain, so that they can be withdrawn once their node
- * has left the field.
+ * has left the field. The HUD camera is kept in step with the HUD field and with the size of the
+ * surface by updateHUD, which compares and changes only what differs.
  */
 #include <kivo/basic/Log>
 #include <kivo/database/core/Type>
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace kivo::database;
 
@@ -59,6 +61,62 @@
     KIVOScopedLock guard(field);
     unsigned int size = field->size();
     return size ? (*field)[size - 1] : boost::intrusive_ptr<Node>();
+}
+
+/// What the HUD camera was last brought in line with. It is the camera's user
+/// data, so a new camera starts with an empty record of its own.
+struct HudState : public osg::Referenced
+{
+    /// The nodes the camera shows for the HUD field, in field order. Children
+    /// that other code gave the camera are not listed and stay untouched.
+    std::vector<osg::ref_ptr<osg::Node>> shown;
+    /// The surface size the projection was made for; 0 until there is one.
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+
+/// Makes one HUD unit one pixel on a surface of the given size.
+void fitHudProjection(osg::Camera* camera, HudState& state, unsigned int width, unsigned int height)
+{
+    // Without a context the size reads 0, which gives no usable projection; the last good one stays
+    // until there is a real size.
+    if (width == 0 || height == 0)
+        return;
+    if (width == state.width && height == state.height)
+        return;
+    // The origin is at the lower left: on an 800 by 600 surface, (400, 300) is the centre.
+    camera->setProjectionMatrix(osg::Matrixd::ortho2D(0.0, width, 0.0, height));
+    state.width = width;
+    state.height = height;
+}
+
+/// Takes the last occurrence of a node out of the camera's children.
+void removeLastOccurrence(osg::Camera* camera, const osg::Node* node)
+{
+    // Removing by pointer would take the first occurrence, which upsets the order when the field
+    // lists a node twice.
+    for (unsigned int i = camera->getNumChildren(); i > 0; --i)
+    {
+        if (camera->getChild(i - 1) == node)
+        {
+            camera->removeChildren(i - 1, 1);
+            return;
+        }
+    }
+}
+
+/// Makes the camera show the wanted nodes, in their order, for the HUD field.
+void showHudNodes(osg::Camera* camera, HudState& state, const std::vector<osg::ref_ptr<osg::Node>>& wanted)
+{
+    // The common front stays in place, so a push costs one addChild and an unchanged field nothing.
+    std::size_t kept = 0;
+    while (kept < state.shown.size() && kept < wanted.size() && state.shown[kept] == wanted[kept])
+        ++kept;
+    for (std::size_t i = state.shown.size(); i > kept; --i)
+        removeLastOccurrence(camera, state.shown[i - 1].get());
+    for (std::size_t i = kept; i < wanted.size(); ++i)
+        camera->addChild(wanted[i].get());
+    state.shown = wanted;
 }
 
 } // namespace
@@ -417,7 +475,13 @@
 {
     // The sizes are captured by value because, once realized, the operation can run after this
     // call has returned.
-    runBetweenFrames([this, width, height] { ViewWindow::resize(*this, width, height); });
+    runBetweenFrames(
+        [this, width, height]
+        {
+            ViewWindow::resize(*this, width, height);
+            // The HUD projection depends on the size.
+            updateHUD();
+        });
 }
 
 kivo::basic::Vec3 Viewport3D::getAmbientColor()
@@ -438,10 +502,11 @@
 void Viewport3D::createHUD()
 {
     _hudCamera = new osg::Camera;
-    // One HUD unit is one pixel with the origin at the lower left: on an 800 by 600 surface, (400,
-    // 300) is the centre. The context must exist by now, since width and height read 0 without
-    // one.
-    _hudCamera->setProjectionMatrix(osg::Matrixd::ortho2D(0.0, getWidth(), 0.0, getHeight()));
+    // The context should exist by now, since width and height read 0 without one; the projection
+    // would then have to wait for an updateHUD that finds a size.
+    osg::ref_ptr<HudState> state(new HudState);
+    _hudCamera->setUserData(state.get());
+    fitHudProjection(_hudCamera.get(), *state, getWidth(), getHeight());
     // An absolute frame ignores the main camera's view and projection, so the HUD stays put while
     // the user moves about.
     _hudCamera->setReferenceFrame(osg::Transform::ABSOLUTE_RF);
@@ -454,17 +519,28 @@
 
 void Viewport3D::updateHUD()
 {
-    // Picks up what was put in the field before the camera existed; later pushes arrive through
-    // HUDCallback. A second call would add the same nodes again, as an osg::Group accepts a child
-    // twice.
-    KIVOScopedLock guard(HUD);
-    for (unsigned int i = 0; i < HUD->size(); ++i)
-    {
-        boost::intrusive_ptr<Node> element = (*HUD)[i];
-        Node3D* display = dynamic_cast<Node3D*>(element.get());
-        if (display && display->getOsgNode())
-            _hudCamera->addChild(display->getOsgNode());
-    }
+    // Brings the camera in line with the field and the surface size. Where they agree already it
+    // changes nothing, so it can be repeated freely.
+    DatabaseLock hold;
+    // Without a camera there is nothing to do yet: the first call after createHUD picks up what
+    // was put in the field before.
+    HudState* state = _hudCamera ? dynamic_cast<HudState*>(_hudCamera->getUserData()) : nullptr;
+    if (!state)
+        return;
+    fitHudProjection(_hudCamera.get(), *state, getWidth(), getHeight());
+    std::vector<osg::ref_ptr<osg::Node>> wanted;
+    {
+        // The field is locked only while it is read, not while the camera changes.
+        KIVOScopedLock guard(HUD);
+        for (unsigned int i = 0; i < HUD->size(); ++i)
+        {
+            boost::intrusive_ptr<Node> element = (*HUD)[i];
+            Node3D* display = dynamic_cast<Node3D*>(element.get());
+            if (display && display->getOsgNode())
+                wanted.push_back(display->getOsgNode());
+        }
+    }
+    showHudNodes(_hudCamera.get(), *state, wanted);
 }
 
 // ----- field callbacks
@@ -535,6 +611,9 @@
 {
     dropGrantsOfRemovedNodes(manipulators, HandlerChain::kManipulators);
     dropGrantsOfRemovedNodes(eventHandlers, HandlerChain::kEventHandlers);
+    // The HUD is checked here too: a window that the user resizes does not pass through
+    // resizeWindow, so its new size has to be noticed from frame to frame.
+    updateHUD();
 }
 
 void Viewport3D::dropGrantsOfRemovedNodes(MFNode* field, HandlerChain::GrantField kind)
@@ -551,25 +630,13 @@
     }
 }
 
-void Viewport3D::HUDCallback(Listener* listener, CallbackEvent* event, void*)
-{
-    if (!isAppend(event))
-        return;
+void Viewport3D::HUDCallback(Listener* listener, CallbackEvent*, void*)
+{
     Viewport3D* self = static_cast<Viewport3D*>(listener);
-    boost::intrusive_ptr<Node> node = appended(self->HUD);
-    Node3D* display = dynamic_cast<Node3D*>(node.get());
-    if (!display || !display->getOsgNode())
-        return;
-    // The operation holds the OSG node itself, so it stays valid even if the database node goes
-    // before the operation runs.
-    osg::ref_ptr<osg::Node> drawn = display->getOsgNode();
-    // Before realization there is no HUD camera: it picks the field up then.
-    self->runBetweenFrames(
-        [self, drawn]
-        {
-            if (self->_hudCamera)
-                self->_hudCamera->addChild(drawn.get());
-        });
+    // Any event may have added, removed or moved nodes. The field is read when the operation runs,
+    // so a node that has come and gone by then is never shown, and the second event of a push
+    // finds nothing left to do. Before realization there is no HUD camera and updateHUD returns.
+    self->runBetweenFrames([self] { self->updateHUD(); });
 }
 
 void Viewport3D::devicesCallback(Listener* listener, CallbackEvent* event, void*)
